The expense voucher table can be narrowed by search text and by category, but not by whether a voucher was cancelled. Someone checking cancelled vouchers, or wanting the list without them, has to scan the rows by eye and scroll through older pages. Add a choice beside the category filter that lists all vouchers, those not cancelled, or only the cancelled ones. Matching vouchers must turn up even when they are far older than the first page. An empty result should say that the status is the reason. The tab opens listing all vouchers, as it does now.

The filter row has two controls today: `expenseSearchEdit`, whose placeholder promises voucher number, payee or supplier, reference and notes, and `expenseCategoryFilter`. Neither reaches the status. Yet the tab does care about status, because `updateVoucherActions` compares `voucher->status` with "Cancelled" to decide whether the cancel button is enabled. A user who wants to review cancellations therefore has to find them among everything else.

The obvious place to filter would be the query, since the category and the search text are already arguments of `schoolExpensesPage`. That call takes a category, a search text, a limit and the id to continue below, and it has no status argument. Giving it one would change the store's interface, and this feature should stay within the tab. The rows already pass through a proxy, `voucherSearch`, between `voucherModel` and the table, so the status can be applied there.

I derive `VoucherStatusProxy` from `ExpenseSearchProxy` rather than replace it. Its `filterAcceptsRow` first asks the base class, so whatever the base rejects stays rejected, and then looks at the record's status. `voucherSearch` keeps its declared type, and the code that maps proxy rows to source rows needs no change. The filter control and the typed proxy pointer are needed only where the control is connected, so they can remain constructor locals captured by the lambda.

The choices are "All Statuses", "Not Cancelled" and "Cancelled Only". I avoid a choice called "Approved" because the only status value this code compares against is "Cancelled", and a voucher in some third state would then belong to neither list. Splitting on cancelled or not places every voucher in exactly one of the two narrower lists. The comparison moves into `isCancelled`, so the cancel button and the filter cannot drift apart.

A proxy filter alone would be wrong because of paging. `readMoreVouchers` fetches one page of `voucherPageSize` records, which is 200, and the next page is requested when the table scrolls. If the filter hides most of a page, the table may have nothing to scroll, so no further page is ever requested. The user would see an empty or nearly empty table while matching vouchers sit further back in the database.

Take 450 vouchers of which only the 300th newest is cancelled. The present `readMoreVouchers` loads the newest 200 and sets `vouchersHaveMore` to true. With a filter bolted on and nothing else changed, "Cancelled Only" would show zero rows and have no scroll bar to ask for more. With the loop I intend, the second page brings one matching row, which is below the threshold, so the third page of 50 is read as well. `vouchersHaveMore` then becomes false and the table shows that one voucher.

So `readMoreVouchers` repeats its page read until the proxy shows at least `kShownPerRead` more rows than before, or until no older vouchers remain. I set that constant to 100. With the table's 26-pixel rows that is 2600 pixels, taller than an ordinary window, so there is something left to scroll. Each pass takes its `before` id from the last record the source model holds, not the last one shown, so hidden rows still move the paging forward. The loop always ends, because `vouchersHaveMore` can be true only when a full page has just been appended.

With all statuses listed, the same 450 vouchers behave as they do now. The first read appends 200 rows, all 200 are shown, 200 is not below 100, and the loop stops after one page. That depends on the page being at least as large as the threshold, so I state it as a `static_assert` next to the constant. It also assumes that the base proxy keeps everything when no search text was set on it, which is probably so, since the search text goes to the database query instead.

The cost is real for rare matches. Listing cancelled vouchers on a school with tens of thousands of vouchers and few cancellations can read every page on the window's thread, and a refresh with that choice active does it again. I accept this because the user asks for it explicitly and the default choice pays nothing. If it proves slow, a status argument on the store's query is the proper remedy, and the filter control would not have to change for it.

When the status changes, I do not call `readVouchers`. The records already loaded are still right, and after "Cancelled Only" has pulled in the whole list, rereading it all just to return to "All Statuses" would be waste. The handler changes the proxy's filter and calls `readMoreVouchers` only when fewer than 100 rows are showing. Before the tab's first fill `vouchersHaveMore` is still false, as nothing has been read, so touching the control that early reads nothing.

Two hazards come with refiltering in place. Removing rows from the view moves its scroll bar, and the scroll watcher would then append to the source model while the proxy is still refiltering. Setting `readingVouchers` around `setListed` blocks that, because `readMoreVouchers` returns at once while the flag is set. The other hazard is selection: in single-selection mode Qt moves the current row to a neighbour when the current one is removed, and the cancel button would then act on a voucher nobody picked. A `KeptChoice` around the change chooses the same voucher again by its key, or nothing if that voucher is no longer listed.

The empty note also needs a third case. At present, if the model holds any record, `updateEmptyNote` settles on "No vouchers match the search or category.", which would be misleading when the search and category did find vouchers and the status hid them all. The new branch applies when `voucherModel` has rows and `voucherSearch` has none, and it names the status. Because reading continues until something shows or the list is exhausted, an empty table really does mean that no voucher of that status exists for the search and category. When the model itself is empty, both existing texts are chosen exactly as before.

Callers keep what they get now. The dialog tests compare `tab.vouchers()` with fixed counts and with the table's own rows, and both go through the proxy with the default choice, which lists everything. The new control joins the row after the category filter and has its own object name, `expenseStatusFilter`, so code that looks up the existing controls still finds them.

A test should store more than one page of vouchers with a single cancelled one older than the first 200, choose "Cancelled Only", and expect `vouchers()` to hold just that one. It should then return to "All Statuses" and find the newest vouchers again. Further checks worth having are that selecting a live voucher and switching to "Cancelled Only" leaves nothing selected and both voucher buttons disabled, that cancelling a voucher under "Not Cancelled" makes it leave the list, and that the empty note names the status when no voucher found is cancelled.

@@ -43,6 +43,54 @@
 
 const QString kVouchersEmptyText
     = QStringLiteral("No expense vouchers yet. Record the first with \u201C+ Record Expense Voucher\u201D.");
+
+const QString kNoneOfStatusText
+    = QStringLiteral("No vouchers of the chosen status match the search or category.");
+
+// Under a status filter a page may hold few vouchers to show, or none: pages
+// are read until this many more show (more than a tall window holds, so that
+// the table can scroll on to the next) or no older ones remain. With every
+// status listed one page is always enough.
+constexpr int kShownPerRead = 100;
+static_assert(kShownPerRead <= FinanceExpensesTab::voucherPageSize);
+
+enum class VoucherStatusListed { All, NotCancelled, CancelledOnly };
+
+bool isCancelled(const SchoolExpenseRecord &voucher)
+{
+    return voucher.status == QLatin1String("Cancelled");
+}
+
+// The vouchers read from the store that the status filter lists.
+class VoucherStatusProxy : public ExpenseSearchProxy
+{
+public:
+    explicit VoucherStatusProxy(QObject *parent)
+        : ExpenseSearchProxy(parent)
+    { }
+    void setListed(VoucherStatusListed listed)
+    {
+        if (listed == m_listed)
+            return;
+        m_listed = listed;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (!ExpenseSearchProxy::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_listed == VoucherStatusListed::All)
+            return true;
+        const SchoolExpenseRecord *voucher
+            = static_cast<const ExpenseVoucherModel *>(sourceModel())->recordAt(sourceRow);
+        return voucher && isCancelled(*voucher) == (m_listed == VoucherStatusListed::CancelledOnly);
+    }
+
+private:
+    VoucherStatusListed m_listed = VoucherStatusListed::All;
+};
 
 struct PositionSums
 {
@@ -107,11 +155,18 @@
     expenseCategoryFilter->addItem(QStringLiteral("All Categories"));
     expenseCategoryFilter->addItems(expenseCategories());
     filters->addWidget(expenseSearchEdit, 1);
+    auto *statusFilter = new QComboBox();
+    statusFilter->setObjectName(QStringLiteral("expenseStatusFilter"));
+    statusFilter->addItem(QStringLiteral("All Statuses"), int(VoucherStatusListed::All));
+    statusFilter->addItem(QStringLiteral("Not Cancelled"), int(VoucherStatusListed::NotCancelled));
+    statusFilter->addItem(QStringLiteral("Cancelled Only"), int(VoucherStatusListed::CancelledOnly));
     filters->addWidget(expenseCategoryFilter);
+    filters->addWidget(statusFilter);
     layout->addLayout(filters);
 
     voucherModel = new ExpenseVoucherModel(LocalizationManager::instance()->currencySymbol(), this);
-    voucherSearch = new ExpenseSearchProxy(this);
+    auto *statusProxy = new VoucherStatusProxy(this);
+    voucherSearch = statusProxy;
     voucherSearch->setSourceModel(voucherModel);
     expenseTable = new QTableView();
     expenseTable->setObjectName(QStringLiteral("expenseTable"));
@@ -141,6 +196,22 @@
     debounceSearch(expenseSearchEdit, [this] { readVouchers(); });
     bindFindShortcut(this, expenseSearchEdit);
     connect(expenseCategoryFilter, &QComboBox::currentTextChanged, this, &FinanceExpensesTab::readVouchers);
+    // A status is picked out of the vouchers already read; older ones are
+    // read when too few of them show. The voucher the user was on stays
+    // chosen while it is listed; no neighbour is chosen in its place.
+    connect(statusFilter, &QComboBox::currentTextChanged, this, [this, statusFilter, statusProxy] {
+        KeptChoice kept(expenseTable);
+        // Rows leaving the table move its scroll bar, which must not add
+        // rows while the proxy filters.
+        readingVouchers = true;
+        statusProxy->setListed(VoucherStatusListed(statusFilter->currentData().toInt()));
+        readingVouchers = false;
+        if (voucherSearch->rowCount() < kShownPerRead)
+            readMoreVouchers();
+        kept.restore();
+        updateEmptyNote();
+        updateVoucherActions();
+    });
     connect(expenseTable, &QTableView::doubleClicked, this, &FinanceExpensesTab::onPrintSelectedVoucher);
     voucherScrollReader.watch(expenseTable, [this] {
         if (vouchersHaveMore)
@@ -305,15 +376,19 @@
     if (readingVouchers || !vouchersHaveMore)
         return;
     readingVouchers = true;
-    const QList<SchoolExpenseRecord> &shown = voucherModel->rows();
-    const int before = shown.isEmpty() ? 0 : shown.last().id;
-    // One voucher more than a page tells whether older ones remain.
-    QList<SchoolExpenseRecord> rows = DatabaseManager::instance().schoolExpensesPage(
-        expenseCategoryFilter->currentText(), expenseSearchEdit->text(), voucherPageSize + 1, before);
-    vouchersHaveMore = rows.size() > voucherPageSize;
-    if (vouchersHaveMore)
-        rows.removeLast();
-    voucherModel->appendRows(rows);
+    const int shownBefore = voucherSearch->rowCount();
+    do {
+        // The next page follows the last voucher read, listed or not.
+        const QList<SchoolExpenseRecord> &held = voucherModel->rows();
+        const int before = held.isEmpty() ? 0 : held.last().id;
+        // One voucher more than a page tells whether older ones remain.
+        QList<SchoolExpenseRecord> rows = DatabaseManager::instance().schoolExpensesPage(
+            expenseCategoryFilter->currentText(), expenseSearchEdit->text(), voucherPageSize + 1, before);
+        vouchersHaveMore = rows.size() > voucherPageSize;
+        if (vouchersHaveMore)
+            rows.removeLast();
+        voucherModel->appendRows(rows);
+    } while (vouchersHaveMore && voucherSearch->rowCount() - shownBefore < kShownPerRead);
     readingVouchers = false;
 }
 
@@ -326,13 +401,17 @@
     return shown;
 }
 
-// An empty table says whether there are no vouchers or none that match.
+// An empty table says whether there are no vouchers, none that match, or
+// none of the chosen status among those that do.
 void FinanceExpensesTab::updateEmptyNote()
 {
-    emptyNote->setNote(voucherModel->rowCount() == 0 && expenseCategoryFilter->currentIndex() <= 0
-                && expenseSearchEdit->text().trimmed().isEmpty()
-            ? kVouchersEmptyText
-            : QStringLiteral("No vouchers match the search or category."));
+    QString note = QStringLiteral("No vouchers match the search or category.");
+    if (voucherModel->rowCount() > 0 && voucherSearch->rowCount() == 0)
+        note = kNoneOfStatusText;
+    else if (voucherModel->rowCount() == 0 && expenseCategoryFilter->currentIndex() <= 0
+        && expenseSearchEdit->text().trimmed().isEmpty())
+        note = kVouchersEmptyText;
+    emptyNote->setNote(note);
     emptyNote->follow();
 }
 
@@ -341,7 +420,7 @@
     const SchoolExpenseRecord *voucher = selectedVoucher();
     printVoucherButton->setEnabled(voucher != nullptr);
     // A cancelled voucher stays cancelled.
-    cancelVoucherButton->setEnabled(voucher && voucher->status != QLatin1String("Cancelled"));
+    cancelVoucherButton->setEnabled(voucher && !isCancelled(*voucher));
 }
 
 const SchoolExpenseRecord *FinanceExpensesTab::selectedVoucher() const
